The general sentence "it is invalid" is spelled out separately for an unknown analyser status and for an invalid shape without any recorded fault, so the two wordings can drift apart. Keep it in one place and make the status lookup simpler to read, with unchanged results.

The literal "it is invalid" stands in two functions that serve the same need. `TextOf` returns it when a `BRepCheck_Status` has no row in `kStatusTexts`, and `BodyFaults::Of` pushes it as a fault with count 1 when the collector ends up empty. Nothing ties the two together. If someone rewords one of them, the same situation, an invalid shape of which nothing more exact is known, reads differently depending on which path reached it.

I give the sentence a name, `kGeneralText`, just above `TextOf`, and use it in both places. `Of` could instead get the sentence by calling `TextOf` with some status that has no row, but that would rest on a gap in the table and break as soon as somebody filled it. A named constant says directly what is meant.

The lookup in `TextOf` deserves simplifying at the same time, because its final conditional mixes the found row with the fallback. It also declares the result of `std::find_if` as `auto const* const`, which only compiles where the iterator of the table is a raw pointer, and the standard does not promise that for `std::array`. A range-based loop that returns `row.text` on the first match needs no iterator at all and leaves the fallback as a plain last statement. It still picks the first matching row, as `std::find_if` does.

The results stay the same. `BRepCheck_CheckFail` gives "a piece of it could not be looked at" under the present lines and under the new ones, and a status without a row gives "it is invalid" under both. For an invalid shape with an empty collector, `Of` still returns one fault with that text and count 1, so an empty result keeps meaning that the shape is valid. The comment about unlisted statuses merging into one fault remains true, but I word it around the general sentence so that the literal is not repeated there. A test should pin the exact text through `Of`, since `TextOf` is internal; a shape that triggers the fallback is probably hard to build, so checking that listed statuses keep their sentences is the more practical case.

@@ -75,12 +75,16 @@
     {BRepCheck_CheckFail, "a piece of it could not be looked at"},
 });
 
+// The general sentence, for an invalid shape of which nothing more exact is known.
+constexpr char const* kGeneralText = "it is invalid";
+
 char const* TextOf(BRepCheck_Status status)
 {
-    auto const* const found = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
-                                           [&](StatusText const& row) { return row.status == status; });
-    // Every unlisted status reads as "it is invalid", so all of them merge into one fault.
-    return found == kStatusTexts.end() ? "it is invalid" : found->text;
+    for (StatusText const& row : kStatusTexts)
+        if (row.status == status)
+            return row.text;
+    // Every unlisted status reads as the general sentence, so all of them merge into one fault.
+    return kGeneralText;
 }
 
 class Collector
@@ -169,7 +173,7 @@
         // An invalid shape with no listed status still yields one fault, so an empty result from
         // Of means valid.
         if (collector.found.faults.empty())
-            collector.found.faults.push_back({"it is invalid", 1});
+            collector.found.faults.push_back({kGeneralText, 1});
         return collector.found;
     }
     catch (Standard_Failure const& failure)
